SensorSnapshot::decode hands back the readings in whatever order the reply's text lists them. Two replies with the same readings in a different order therefore compare as unequal, and code that shows the readings has to arrange them itself. A decoded snapshot should have its readings in the order of the key list for its model, with left-out keys still left out. Which replies are accepted must not change: readings in any order stay valid, and isValid itself must neither require an order nor alter one.

Today decode ends with the isValid check and then returns the snapshot exactly as it was parsed. The readings are a vector, so their order is simply the order of the array in the text. isValid deliberately ignores that order: its comment says that only membership is checked, and that readings may leave keys out and need not follow the list's order. An accepted snapshot can therefore carry its readings in any arrangement.

That is awkward because an order already exists. Each model has a key list, and the header describes it as being in reading order. SensorSnapshot also has a defaulted operator==, which compares the readings element by element, so two snapshots that differ only in the arrangement of their readings are unequal. The information needed to settle the order is available right where decode returns, so I want to settle it there once.

Take a model on the default list, which is F0Ac, F1Ac, TB1T, and a valid reply that lists TB1T, F0Ac, F1Ac. The present lines return TB1T, F0Ac, F1Ac. The new lines return F0Ac, F1Ac, TB1T, and each reading keeps its own unit and value because whole SensorReading objects are moved. For a model on the six-key list, a reply with Tg05, F0Ac, Tp01 comes back as F0Ac, Tp01, Tg05. The three keys that the reply leaves out stay out.

The second example also shows why I do not sort by the key text. Alphabetically Tg05 comes before Tp01, but the six-key list puts Tp01 first and Tg05 last. The sort has to compare positions in the list. isPlausibleReading already searches the same list with std::find to test membership, so I give that search a small helper that returns the position, or the list's size when the key is absent. The membership test then becomes a comparison with allowed.size() and gives the same answer as before, and the sort uses the same helper.

Another way would be to make isValid reject readings that are out of order. That would refuse replies that are accepted today and contradict its comment, so I rule it out. Sorting inside isValid is not possible either, since it is a const member that only judges. Sorting before the check would spend work on replies that are then refused, and it would have to deal with keys that are not on the list. After the check, every key is known to be on the list and to occur once, so no two readings share a position and std::sort gives exactly one result. Stability does not matter.

The edge cases are small. An empty readings vector stays empty. A reading without a value is placed by its key like any other. The model string is not touched, and it selects the same list for the sort as it did for the check. The cost is negligible, because the longest list has six keys and a snapshot holds at most six readings.

Callers should be safe. The fuzzer compares only whether decode returns something with what isValid and the 16,384-byte size limit say, and that relation is unchanged. SensorHardware.cpp walks the key list for the model and passes encoded text through decode, so its readings are probably in list order already and would come back as they were. If any test compares a decoded snapshot with deliberately shuffled readings, it would notice the difference; that still has to be checked, though I do not expect one.

Tests should pin down both examples above, including the values that travel with the keys. They should also confirm that isValid still accepts the shuffled readings, and that two replies with the same readings in different orders decode to equal snapshots. A reply already in list order should come back in that order. The file's opening comment and the comment in isValid should say that the ordering happens in decode, so that a reader of the membership check does not conclude that the order stays arbitrary.

@@ -4,7 +4,8 @@
  * if isValid passes. isValid checks the header's freshness against `now`, the registry id, the
  * brand string, the reading count, unique keys and any battery capacities, then judges each
  * reading. keys(model) supplies the list of allowed keys, so the model field decides which
- * readings are acceptable.
+ * readings are acceptable. isValid takes those readings in any order; decode then puts the
+ * readings of an accepted reply into the order of that list, so equal contents compare equal.
  */
 #include "sensors/SensorSnapshot.h"
 #include "common/JsonDecode.h"
@@ -24,12 +25,30 @@
 constexpr std::array<std::string_view, 6> kAppleM1Keys = {"F0Ac", "F1Ac", "TB1T", "Tp01", "Tp09", "Tg05"};
 constexpr std::array<std::string_view, 3> kDefaultKeys = {"F0Ac", "F1Ac", "TB1T"};
 
+// The index of `key` in the model's list, or the list's size when the key is not on it.
+std::size_t positionInList(std::string_view key, std::span<const std::string_view> allowed)
+{
+    const auto found = std::find(allowed.begin(), allowed.end(), key);
+    return static_cast<std::size_t>(found - allowed.begin());
+}
+
+// Puts the readings into the order of the model's list. Keys that the readings leave out are not
+// filled in. The list is not alphabetical (Tp01 stands before Tg05), so positions are compared and
+// not the keys themselves. The keys must be distinct and on the list, as isValid makes sure;
+// then no two readings share a position and the result does not depend on the order they came in.
+void sortIntoListOrder(std::vector<SensorReading>& readings, std::span<const std::string_view> allowed)
+{
+    std::sort(readings.begin(), readings.end(), [&](const SensorReading& left, const SensorReading& right) {
+        return positionInList(left.key, allowed) < positionInList(right.key, allowed);
+    });
+}
+
 // A reading passes when its key is on the model's list and its unit matches its key's first
 // character. A missing value passes; a present one must be finite and inside its unit's inclusive
 // range, so 20,000.5 rpm or -40.5 °C fails.
 bool isPlausibleReading(const SensorReading& reading, std::span<const std::string_view> allowed)
 {
-    if (std::find(allowed.begin(), allowed.end(), reading.key) == allowed.end()) {
+    if (positionInList(reading.key, allowed) == allowed.size()) {
         return false;
     }
     if (reading.unit != unitForKey(reading.key)) {
@@ -84,7 +103,8 @@
         return false;
     }
     // Only membership is checked: readings may leave keys out and need not follow the list's
-    // order.
+    // order. A snapshot in another order is valid as it stands; decode is what rearranges the
+    // readings, after this check.
     const auto allowed = keys(model);
     return std::all_of(readings.begin(), readings.end(),
         [&](const SensorReading& reading) { return isPlausibleReading(reading, allowed); });
@@ -100,6 +120,10 @@
     if (!snapshot || !snapshot->isValid(now)) {
         return std::nullopt;
     }
+    // The text may name the readings in any order; the caller gets them in the order of the
+    // model's list. This waits for isValid, which has made sure that each key is on the list and
+    // occurs once.
+    sortIntoListOrder(snapshot->readings, keys(snapshot->model));
     return snapshot;
 }
 
